Creating and destroying a game window each spell out separately how a slot's lock-guarded picture, view and pending update go back to their starting values. The two lists must agree, or a reused slot could inherit something from the window before it. Have that starting state defined in a single place, with created and destroyed windows behaving as they do today.

QtCreate and QtDestroy both take slot.lock and put the slot's guarded fields back to a known state. Three of the assignments are identical: view becomes an empty PresentViewRecord, pending_update an empty QRegion, and update_posted false. The fourth, surface, differs only in its value: a black RGB32 image on creation, a null QImage on destruction. QtDestroy also clears exists. Nothing ties the two lists together, so a new guarded field would have to be remembered in both, and forgetting one would let a reused slot start with something from its previous window.

I want one function, ResetLockedState, that takes the slot and the picture it should hold, acquires the lock and resets the whole group. Passing the picture as a parameter keeps the real difference at the call sites. The alternative is to have QtCreate rely on QtDestroy having cleaned up and set only the surface. That is shorter, but it drops the reset on creation, which protects a new window whatever happened to the slot before. Taking the lock inside the function also means neither caller can forget it.

The function clears exists as well, which QtCreate does not do at this point today. A slot that gets this far has no widget, because a taken index is refused, so exists is probably false already and the assignment confirms it. QtCreate still has to set exists to true at its end, once the widget is placed. In QtDestroy the order stays the same: active is stored as false first, then the guarded fields are reset, then the widget is hidden and deleteLater is called.

QtCreate now builds and fills the image before the lock is taken, so a presenting thread waits only for the field assignments and not for the allocation and the fill. It still never sees an unfilled picture, because the image is complete before it enters the slot. I move the image into the function and from there into the slot. QImage shares its data between copies, so a second reference left in QtCreate could force a full copy on the next write to the surface. std::move is the reason for including the utility header directly.

For a spec with a client of 640 x 480, the present lines leave a black 640 x 480 surface, no view, an empty region and update_posted false, and the new lines leave the same. A client width of 0 with a height of 480 still gives a 1 x 480 surface, because w is clamped before the image is built. After QtDestroy the surface is a null QImage and exists is false, both now and afterwards. A useful test would create a window, present something into it, destroy it, create the same index again and check that a snapshot is entirely black at the new size. It should also check that HostWindowExists is false between the two windows and true after the second creation.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <utility>
 
 #include "platform/gui_call_queue.h"
 #include "platform/gui_pump.h"
@@ -44,6 +45,18 @@
   RunOnGuiThreadF([&] {
     if (GameWindow* w = Widget(index)) f(w);
   });
+}
+
+// Puts everything under the slot's lock into the state of a slot without a finished window:
+// `surface` becomes its picture, and no view or update is left over from the window before. Takes
+// the lock itself.
+void ResetLockedState(QtWindowSlot& slot, QImage surface) {
+  std::lock_guard<std::mutex> g(slot.lock);
+  slot.exists = false;
+  slot.surface = std::move(surface);
+  slot.view = PresentViewRecord{};
+  slot.pending_update = QRegion();
+  slot.update_posted = false;
 }
 
 // Returns 1 for a new window, 0 when the GUI is not running or the slot already has a widget. The
@@ -57,16 +70,11 @@
     // becomes 1 x 480.
     const int32_t w = std::max(spec->client_width, 1);
     const int32_t h = std::max(spec->client_height, 1);
-    {
-      // A reused slot starts with a black picture and no update left over from the window before
-      // it.
-      std::lock_guard<std::mutex> g(slot.lock);
-      slot.surface = QImage(w, h, QImage::Format_RGB32);
-      slot.surface.fill(Qt::black);
-      slot.view = PresentViewRecord{};
-      slot.pending_update = QRegion();
-      slot.update_posted = false;
-    }
+    // A new window starts with a black picture. Moved into the slot, so that no second reference
+    // makes the next write to it copy the pixels.
+    QImage surface(w, h, QImage::Format_RGB32);
+    surface.fill(Qt::black);
+    ResetLockedState(slot, std::move(surface));
     auto* widget = new GameWindow(index, spec->style);
     slot.widget = widget;
     widget->setWindowTitle(TitleText(spec->title));
@@ -96,14 +104,7 @@
     // QtActive reads this flag without looking for a widget, so it must not stay true for a window
     // that is gone.
     slot.active.store(false);
-    {
-      std::lock_guard<std::mutex> g(slot.lock);
-      slot.exists = false;
-      slot.surface = QImage();
-      slot.view = PresentViewRecord{};
-      slot.pending_update = QRegion();
-      slot.update_posted = false;
-    }
+    ResetLockedState(slot, QImage());
     w->hide();
     // The widget may be inside one of its own event handlers: it goes at the next pump.
     w->deleteLater();
